A list box with one column cuts off any entry wider than the box, and the user has no way to see the rest. This hurts most where entries are long texts such as paths. The check list has the same problem.

Single-column list boxes and check lists should offer a horizontal scroll bar when an entry does not fit. Its range should follow the widest entry as entries are added, replaced or removed, and when the font changes. The horizontal position should survive replacing an entry and rebuilding the window. Clicks on check boxes must stay correct while scrolled. Multi-column lists keep their present behaviour.

CreateParams gives the window WS_HSCROLL only together with LBS_MULTICOLUMN, when columns_ is greater than 0. A single-column list therefore has no horizontal bar at all. An entry wider than the client area is cut at the right edge, and neither the mouse nor the keyboard brings the rest into view. The program's sourceList is read entry by entry into a list called sources, so its entries are probably paths, which easily get wide.

Setting the style is not enough. A system list box does not measure its own strings. It scrolls horizontally only as far as the value set with LB_SETHORIZONTALEXTENT, and that value starts at 0. So the control needs two things: WS_HSCROLL on every list, and an extent that always matches the widest entry.

The first question is where to notice that the entries change. AddItem, InsertItem, DeleteItem and ClearItems belong to TItemsControl, which the combo box shares, so putting list box measuring there would be wrong. Those methods do their work through window messages, and TListBox::Dispatch already intercepts WM_DESTROY for its window. Handling LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT there covers those callers, and also the refill of a new window, which probably sends LB_ADDSTRING for each kept entry.

The second question is where to keep the current width. A member would need a header change and would have to be reset whenever the window is rebuilt. The window already stores the number and returns it for LB_GETHORIZONTALEXTENT, so I let the window hold it. A new window starts at 0 and grows as it is filled, with nothing to reset.

An insertion is cheap: I measure the new text, and only if it is wider than the extent does the extent grow. A failed insertion has a negative Result and changes nothing. Take a list with a client width of 100 and one text 300 pixels wide. Today the last 200 or so pixels are unreachable. With the new lines the extent becomes 304, the text plus a margin of 4, and the view can scroll to position 204. A text 50 pixels wide gives an extent of 54, which fits, so no bar is needed.

A deletion is harder, because the extent may have to shrink. The entry's text must be read before the message is passed on, since afterwards it is gone. Only if the deleted entry was as wide as the extent do I look through the remaining entries, and that search stops at the first one that is just as wide. If many entries share the greatest width, the search therefore ends early.

The worst case is a list ordered from widest to narrowest and emptied from the front, where every deletion searches everything that remains. The engine benchmark does empty sourceList by deleting entry 0 repeatedly, but with widths in mixed order the front entry is rarely the widest one left. Never shrinking would avoid the cost, but it would leave a bar that scrolls over empty space after the long entry is gone, and I consider that worse.

Shrinking also has to respect the current scroll position. If the user is at position 204 and the extent drops to 54, the view would stand beyond the end of the range, and with the bar gone there would be no way back. So before a smaller extent is set, the list is scrolled to the last position that the new extent allows, which is 0 in this example. LB_RESETCONTENT goes the same way with an extent of 0.

I must not use WS_HSCROLL to recognise a single-column window, because the system clears that bit from the window style while the bar is hidden. The helpers test LBS_MULTICOLUMN on the window instead. They use the window's own style rather than columns_, because SetColumns probably assigns columns_ before the old window is replaced, and for that moment the two disagree. In a multi-column list the position counts columns and not pixels, so the helpers leave such a list alone. ExtList, which the program sets to 4 columns, keeps its present scrolling.

The check list draws its box in front of the text, so its entries need more room: kCheckArea, which is 17, plus the one-pixel gap before the text. The same 300-pixel text then gives an extent of 322. The measuring code needs these constants, so they move up beside it, and the gap gets a name that the drawing code shares. The owner-draw style of the window tells the two kinds of list apart, and the check list is probably the only owner-drawn list box here.

Clicks on a check box need care. The present test compares x - r.left with kCheckArea, so it depends on whether the rectangle from LB_GETITEMRECT moves with the horizontal scroll. I would rather not rest on that. In a single-column list the left edge of an entry is minus the scroll position, so I use that value directly, and r.left only with several columns. Scrolled by 10 pixels, a click at x = 5 is 15 pixels into the entry and toggles. A click at x = 12 is 22 pixels in, on the text, and does not. At position 0 the test gives the same answer as today for an entry starting at 0.

Two existing operations would lose the user's place. Recreate restores only the top index, so it now restores the horizontal position as well. SetItem deletes the entry and inserts it again, and when that entry is the widest, the range collapses for a moment and the view jumps left. SetItem therefore records the position first and restores it at the end. The restoring helper limits the position to the current range, so a shorter replacement text ends at the new last position. It also stops at 65535, because WM_HSCROLL carries only 16 bits of position.

FontChanged has to measure every entry anew, since both larger and smaller fonts change the widest width. There the search must not stop early, so it runs with INT_MAX as its limit. The measuring uses Font().Handle() and not whatever font the window has at that moment, so the order of the steps in FontChanged does not matter. One side effect remains: with a horizontal bar, the system list box probably uses the Left and Right keys to scroll, where it moved the selection before. That is the standard behaviour of such a list, and it gives keyboard users access to the hidden text.

A test should read LB_GETHORIZONTALEXTENT after adding a short and a long entry, after deleting the long one, and after clearing the list, when it must be 0. It should check that replacing an entry and toggling MultiSelect keep the horizontal position, that a larger font increases the extent, and that a list with columns keeps an extent of 0. For the check list it should scroll sideways and click on both sides of the 17-pixel boundary.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 
 using namespace stdctrls;
 
@@ -225,6 +226,87 @@
 namespace {
 const TItemMessages kListBoxItems{LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,      LB_ADDSTRING,
                                   LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRINGEXACT};
+
+// The check box in front of a check list's entry, which counts in the entry's width.
+constexpr int kCheckSize = 13;                             // the box, square
+constexpr int kCheckMargin = 2;                            // left of the box and between box and text
+// 2 + 13 + 2 = 17 pixels from the entry's left edge.
+constexpr int kCheckArea = kCheckSize + 2 * kCheckMargin;  // the part of an entry that toggles its check
+constexpr int kCheckTextGap = 1;                           // between the box area and the text
+
+// Room beside the text, so that its last letter does not touch the edge when scrolled to the end.
+constexpr int kSideMargin = 4;
+
+// ---- Scrolling sideways ----
+// A list of one column scrolls sideways by pixels, as far as its extent: the width of its widest
+// entry, which the window itself keeps. A list of several columns scrolls by columns and has no
+// extent; the functions that change something leave it alone.
+
+// Asked of the window's style, as the control's own column count may already be that of the next
+// window. WS_HSCROLL tells nothing here: the system clears it while the bar is hidden.
+bool MultiColumn(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & LBS_MULTICOLUMN) != 0; }
+
+int SidewaysExtent(HWND h) { return static_cast<int>(SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The pixels scrolled away on the left; 0 for a list of several columns.
+int SidewaysPos(HWND h) { return MultiColumn(h) ? 0 : GetScrollPos(h, SB_HORZ); }
+
+// The last position an extent allows: an extent of 304 in a client width of 100 gives 204, one that
+// fits gives 0.
+int LastSidewaysPos(HWND h, int extent) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return std::max(extent - static_cast<int>(client.right), 0);
+}
+
+// Scrolls to pos, or as near to it as the extent allows. The message carries 16 bits of position.
+void ScrollSidewaysTo(HWND h, int pos) {
+    if (MultiColumn(h)) return;
+    const int last = std::min(LastSidewaysPos(h, SidewaysExtent(h)), 0xFFFF);
+    pos = std::min(std::max(pos, 0), last);
+    if (pos != SidewaysPos(h)) SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+}
+
+void SetSidewaysExtent(HWND h, int extent) {
+    if (MultiColumn(h) || extent == SidewaysExtent(h)) return;
+    // Scrolls back first when the view would stand beyond the new end: once the bar is hidden there
+    // is no way back for the user.
+    const int last = LastSidewaysPos(h, extent);
+    if (SidewaysPos(h) > last) ScrollSidewaysTo(h, last);
+    SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures entries of one list box in the given font, which stays selected while the object lives.
+class TEntryMeasure {
+public:
+    TEntryMeasure(HWND h, const TFont& font) : dc_(MeasuringDC()), selected_(dc_, font.Handle()) {
+        // The owner-drawn list is the check list, whose text starts after the box.
+        const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) lead_ = kCheckArea + kCheckTextGap;
+    }
+    // A text of 300 pixels needs 304 in a list box and 322 in a check list.
+    int Width(const std::string& s) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+        return lead_ + static_cast<int>(size.cx) + kSideMargin;
+    }
+
+private:
+    HDC dc_;
+    TSelectGuard selected_;
+    int lead_ = 0;
+};
+
+// The width of the widest entry, 0 for an empty list. The search ends at the first entry that is at
+// least `enough` wide.
+int WidestEntry(HWND h, WNDPROC systemProc, const TFont& font, int enough) {
+    const int n = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    const TEntryMeasure measure(h, font);
+    int widest = 0;
+    for (int i = 0; i < n && widest < enough; ++i)
+        widest = std::max(widest, measure.Width(ItemText(h, systemProc, LB_GETTEXTLEN, LB_GETTEXT, i)));
+    return widest;
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TItemsControl(AOwner, kListBoxItems) {
@@ -245,8 +327,10 @@
     // ExtendedSelect picks shift and control extension of the selection over a click toggling each
     // item.
     if (multiSelect_) p.Style |= ExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
-    // A multi-column list scrolls sideways, hence the horizontal scroll bar.
-    if (columns_ > 0) p.Style |= LBS_MULTICOLUMN | WS_HSCROLL;
+    // A multi-column list scrolls sideways through its columns, a list of one column along entries
+    // wider than the box; the system shows the bar only while there is something to scroll.
+    p.Style |= WS_HSCROLL;
+    if (columns_ > 0) p.Style |= LBS_MULTICOLUMN;
     if (!BorderNone) p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -302,6 +386,9 @@
 
 void TListBox::FontChanged() {
     ApplyItemHeight();
+    // Every entry has a new width, wider or narrower, so all of them are measured again.
+    HWND h = HandleOrNull();
+    if (h && !MultiColumn(h)) SetSidewaysExtent(h, WidestEntry(h, SystemWindowProc(), Font(), INT_MAX));
     TWinControl::FontChanged();
 }
 
@@ -325,7 +412,13 @@
     // The scroll position is read before the window goes and set on the new one by
     // RecreateWindow's restore step.
     const int top = TopIndex();
-    RecreateWindow(Focused(), [this, top] { SetTopIndex(top); });
+    // The sideways position goes the same way; it is 0 from, and not applied to, a window of several
+    // columns.
+    const int side = SidewaysPos(HandleOrNull());
+    RecreateWindow(Focused(), [this, top, side] {
+        SetTopIndex(top);
+        ScrollSidewaysTo(HandleOrNull(), side);
+    });
 }
 
 void TListBox::SetMultiSelect(bool v) {
@@ -397,12 +490,17 @@
     const LPARAM data = ItemData(index);
     const bool selected = Selected(index);
     const int focus = ItemIndex();
+    HWND h = HandleOrNull();
+    const int side = h ? SidewaysPos(h) : 0;
     DeleteItem(index);
     InsertItem(index, s);
     SetItemData(index, data);
     if (selected) SetSelected(index, true);
-    // The focus is set last, as deleting the item can move or clear it.
+    // The focus is set after the selection, as deleting the item can move or clear it.
     if (focus >= 0) SetItemIndex(focus);
+    // Without the widest item the list may have scrolled back for a moment; the view returns to its
+    // place, or to the new end when the new text is shorter.
+    if (h) ScrollSidewaysTo(h, side);
 }
 
 LPARAM TListBox::ItemData(int index) const {
@@ -532,19 +630,52 @@
     return true;
 }
 
+// The messages that change the items keep the sideways extent at the width of the widest entry.
+// Handled here, they cover the items methods and the refilling of a new window alike.
 void TListBox::Dispatch(TMessage& m) {
-    if (m.Msg == WM_DESTROY) SaveItems();  // the items outlive the window
+    HWND h = HandleOrNull();
+    const bool sideways = h && !MultiColumn(h);
+    switch (m.Msg) {
+        case WM_DESTROY:
+            SaveItems();  // the items outlive the window
+            break;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING: {
+            TWinControl::Dispatch(m);
+            // A negative result means that the item did not go in.
+            if (!sideways || m.Result < 0 || !m.LParam) return;
+            // A new item can only widen the list.
+            const int width = TEntryMeasure(h, Font()).Width(reinterpret_cast<const char*>(m.LParam));
+            if (width > SidewaysExtent(h)) SetSidewaysExtent(h, width);
+            return;
+        }
+        case LB_DELETESTRING: {
+            // The item's width is taken while the item is still there.
+            const int extent = sideways ? SidewaysExtent(h) : 0;
+            int width = 0;
+            if (extent > 0) {
+                const std::string text =
+                    ItemText(h, SystemWindowProc(), LB_GETTEXTLEN, LB_GETTEXT, static_cast<int>(m.WParam));
+                width = TEntryMeasure(h, Font()).Width(text);
+            }
+            TWinControl::Dispatch(m);
+            // Only the loss of a widest item can narrow the list, and another one just as wide ends
+            // the search for the new width.
+            if (extent > 0 && m.Result >= 0 && width >= extent)
+                SetSidewaysExtent(h, WidestEntry(h, SystemWindowProc(), Font(), extent));
+            return;
+        }
+        case LB_RESETCONTENT:
+            TWinControl::Dispatch(m);
+            if (sideways) SetSidewaysExtent(h, 0);
+            return;
+        default:
+            break;
+    }
     TWinControl::Dispatch(m);
 }
 
 // ---- TCheckListBox ----
-
-namespace {
-constexpr int kCheckSize = 13;                             // the box, square
-constexpr int kCheckMargin = 2;                            // left of the box and between box and text
-// 2 + 13 + 2 = 17 pixels from the entry's left edge.
-constexpr int kCheckArea = kCheckSize + 2 * kCheckMargin;  // the part of an entry that toggles its check
-}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {}
 
@@ -614,8 +745,8 @@
     SetTextColor(dc, ColorToRGB(disabled ? clGrayText : selected ? clHighlightText : Font().Color()));
     const std::string s = Item(index);
     RECT tr = text;
-    // One pixel of space between the box area and the text.
-    tr.left += 1;
+    // The same space between the box area and the text as TEntryMeasure counts.
+    tr.left += kCheckTextGap;
     DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     // ODS_NOFOCUSRECT is set while the system hides focus cues.
     if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &text);
@@ -643,9 +774,12 @@
             if (SendMessageA(h, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
                 return;
             POINT pt{x, y};
+            // Where the entry starts: at its column, or in a list of one column as far left of the
+            // window as the list is scrolled sideways.
+            const int left = MultiColumn(h) ? static_cast<int>(r.left) : -SidewaysPos(h);
             // Only the first kCheckArea pixels of the entry toggle: 10 pixels in toggles, 20 does
             // not.
-            if (PtInRect(&r, pt) && x - r.left < kCheckArea) ToggleAt(index);
+            if (PtInRect(&r, pt) && x - left < kCheckArea) ToggleAt(index);
             return;
         }
         case WM_KEYDOWN:
